`FDateTime::ParseHttpDate` accepts RFC 1123 and asctime dates whose year is not four digits, so "Sun, 06 Nov 94 08:49:37 GMT" is read as the year 94 and looks some nineteen centuries old. Such malformed dates should be refused. RFC 850 dates must keep their two-digit years.

The RFC 1123 and asctime scans both read the year with `%4d`. In `sscanf` that 4 is a maximum width, not a required one, so the conversion also succeeds on two digits or on a sign followed by digits. The only other check on the shape of the text is that `Consumed` equals the length, and a short year passes it because the rest of the pattern still lines up. The result is a wrong date that is reported as a success, which is worse for a caller than a refusal.

For "Sun, 06 Nov 94 08:49:37 GMT" the present scan returns 8, `Year` is 94 and `bMatched` becomes true. With the new check, a `%n` before the year stores 12 in `YearStart`, the first non-digit after it is at 14, and the run of 2 digits fails the comparison with 4. With "1994" in the same place the run ends at 16 and the date matches as before. In asctime text such as "Sun Nov  6 08:49:37 94" the year is last, so `find_first_not_of` returns `npos` and the text length, 22, serves as the end. Subtracting a start of 20 gives 2, and the text is refused.

I could require `Year >= 1000`, but that would also refuse "0994", which has the right shape. I could also guess a century for the short year, but the header promises three specific HTTP forms, and RFC 1123 and asctime both have a four-digit year. Measuring the digits tests exactly what the format demands. Counting the whole run also catches "199408:49:37", where the present pattern accepts a year joined to the hour, because a space in a `sscanf` pattern matches any amount of whitespace, including none at all.

A text that fails the check falls through to the later patterns, whose punctuation it does not fit, so it ends unmatched. The RFC 850 scan needs no change, since two digits are correct there. Tests should pin down the refusal of a two-digit year in both affected forms, of a signed year such as "+994" and of a year joined to the hour, and they should confirm that the standard example of each form still parses.

@@ -707,9 +707,20 @@
 	// Consumed is set by the %n at the end of each pattern, so comparing it with the length
 	// rejects text that continues after a match.
 	int Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0, Consumed = 0;
+	// Set by the %n just before a four-digit year. The width in %4d is only a maximum, so on its own
+	// it would also take "94" or "+994".
+	int YearStart = 0;
+	auto HasFourDigitYear = [&Text, &YearStart]() -> bool
+	{
+		// Measures the whole run of digits, so a year that runs on into the hour is refused too.
+		const size_t Start = (size_t)YearStart;
+		const size_t End = Text.find_first_not_of("0123456789", Start);
+		return (End == std::string::npos ? Text.size() : End) - Start == 4;
+	};
 	bool bMatched = false;
 	// RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-	if (std::sscanf(Text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", DayName, &Day, MonthName, &Year, &Hour, &Minute, &Second, Zone, &Consumed) == 8
+	if (std::sscanf(Text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %n%4d %2d:%2d:%2d %3[A-Z]%n", DayName, &Day, MonthName, &YearStart, &Year, &Hour, &Minute, &Second, Zone, &Consumed) == 8
+		&& HasFourDigitYear()
 		&& Consumed == (int)Text.size() && std::strcmp(Zone, "GMT") == 0)
 	{
 		bMatched = true;
@@ -724,7 +735,8 @@
 		bMatched = true;
 	}
 	// asctime: "Sun Nov  6 08:49:37 1994"
-	else if (std::sscanf(Text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", DayName, MonthName, &Day, &Hour, &Minute, &Second, &Year, &Consumed) == 7
+	else if (std::sscanf(Text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %n%4d%n", DayName, MonthName, &Day, &Hour, &Minute, &Second, &YearStart, &Year, &Consumed) == 7
+		&& HasFourDigitYear()
 		&& Consumed == (int)Text.size())
 	{
 		bMatched = true;
